The set of order styles on the style selection page is spelled out in several places that must agree by hand. The tab labels are one list, the preview pictures are another list in the same order, and the highest allowed tab is a bare 2 in both the constructor and setTab. Adding or reordering a style means finding all of them, and a missed one puts a label over the wrong picture or leaves a style unreachable. Define the styles once and have the labels, pictures and tab limits follow from that. Labels, order, pictures and clamping must stay as they are today.

The page's idea of what an order style is has no single home. kPreviewAssets holds three picture names in tab order, tabTexts holds three labels in what has to be the same order, and the upper bound 2 is a literal in the constructor's initialiser and again in setTab. These four statements describe the same three styles, and only a comment, "The pictures in tab order", ties any of them together.

The weak point is the pairing. The label at position 0 is 批量下单 and the picture at position 0 is mall/select_sku_style2, while mall/select_sku_style1 sits at position 1. The numbers in the picture names therefore do not follow the tab order, so someone tidying kPreviewAssets could easily sort it. That would compile, and the first two tabs would show each other's picture.

The bound fails in another way. Suppose a fourth label and a fourth picture are added and the literals are forgotten. The pager gets four pages, but setTab(3) computes std::clamp(3, 0, 2), which is 2. If tab_ is already 2, the function returns at once, and otherwise the page goes to the third style. The fourth picture can never be displayed, and a page constructed with style 3 starts on tab 2 as well.

I want one table in the select_sku_style_page namespace where each row holds a style's label and its picture. A row cannot be half moved, so reordering keeps label and picture together. The last valid tab comes from the table's length, and a small function there does the clamping for both the constructor and setTab. The constructor's rule and setTab's rule are the same rule, so one function is the right shape, better than the same std::clamp call written twice with a named bound.

A smaller step would be to keep both lists, replace the two literals with a constant and assert that the lists have equal length. That catches a missing entry but not a swapped one, and the swap is the quieter mistake. I could also build everything from tabTexts().size(), but that would make the labels the authority on how many pictures exist and leave the pairing just as loose.

For the row type I use plain pointers: const char16_t * for the label and const char * for the picture name. The table can then be constexpr, with no QString objects constructed at program start. The picture names already go through QString::fromLatin1 when the previews are made, and that stays. The labels are UTF-16 literals turned into strings by QString::fromUtf16, which gives the same characters that QStringLiteral gives now.

tabTexts has to keep its signature, because it is a public static function returning a reference to a QStringList. It still owns a function-local static list, now filled from the table on the first call. Callers get the same three strings in the same order, and the reference stays valid for the life of the program. The pager loop walks the same table, so the preview at index i and the label at index i come from one row by construction.

The values work out the same with three rows. The last tab is 3 - 1, which is 2. Constructing the page with style 7 gives tab 2 today through std::clamp(7, 0, 2), and the new function also gives 2; style -1 gives 0 both ways. In setTab, a request for 3 while tab_ is 2 becomes 2 and takes the early return, as it does now. With a fourth row the last tab would be 3, so the same request would turn to the new style without any further change on this page.

Two details come along with this. The comment in setTab explains the clamp with the concrete numbers 2 and 3, which would go stale as soon as the table grew, so I word it in terms of the last tab. std::clamp comes from <algorithm> and std::size is provided by <iterator>, so I include both directly rather than relying on a Qt header to bring them in. The loop variable in the constructor should not be called style, because that would shadow the constructor's parameter.

A test should pin that tabTexts() holds the three current labels in order, that pager()->count() equals tabTexts().size(), and that the number of tabBar()->tabButtons() matches as well. It should also check that styles -1 and 7 start on tabs 0 and 2, and that setTab(3) from tab 2 leaves the page on 2. To guard the pairing, it can compare each SkuStylePreview's image() with the picture loaded from the expected asset name. All of these should hold before and after, since the aim is only to say the same thing once.

@@ -22,10 +22,25 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace select_sku_style_page {
-// The pictures in tab order.
-const char *const kPreviewAssets[] = {"mall/select_sku_style2", "mall/select_sku_style1", "mall/select_sku_style3"};
+// One order style: the label of its tab and the picture shown under it.
+struct OrderStyle {
+    const char16_t *label;
+    const char *asset;
+};
+// The styles in tab order. The tab texts, the pager's pages and the range of tab numbers all come
+// from this table. The numbers in the picture names do not follow the tab order.
+constexpr OrderStyle kStyles[] = {
+    {u"批量下单", "mall/select_sku_style2"},
+    {u"零售下单", "mall/select_sku_style1"},
+    {u"Kelvo码下单", "mall/select_sku_style3"},
+};
+constexpr int kLastTab = int(std::size(kStyles)) - 1;
+// The tab itself when the table has it, else the end of the table nearer to it.
+inline int nearestTab(int tab) { return std::clamp(tab, 0, kLastTab); }
 // In the preview's own coordinates: a drag of 39 leaves the page where it is, one of 40 turns it.
 constexpr int kSwipeDistance = 40;
 } // namespace select_sku_style_page
@@ -54,13 +69,18 @@
 }
 
 const QStringList &SelectSkuStylePage::tabTexts() {
-    static const QStringList t{QStringLiteral("批量下单"), QStringLiteral("零售下单"), QStringLiteral("Kelvo码下单")};
+    static const QStringList t = [] {
+        QStringList labels;
+        for (const auto &orderStyle : select_sku_style_page::kStyles)
+            labels.append(QString::fromUtf16(orderStyle.label));
+        return labels;
+    }();
     return t;
 }
 
 SelectSkuStylePage::SelectSkuStylePage(int style, QWidget *parent)
     // Any style past the list is the code style, as the settings row names it.
-    : QWidget(parent), tab_(std::clamp(style, 0, 2)) {
+    : QWidget(parent), tab_(select_sku_style_page::nearestTab(style)) {
     setObjectName(QStringLiteral("SelectSkuStylePage"));
     const QPointer<SelectSkuStylePage> self(this);
     auto *outer = new QVBoxLayout(this);
@@ -71,8 +91,8 @@
     col_->setSpacing(8);
     pager_ = new QStackedWidget;
     pager_->setObjectName(QStringLiteral("stylePager"));
-    for (const char *asset : select_sku_style_page::kPreviewAssets) {
-        auto *preview = new SkuStylePreview(QString::fromLatin1(asset));
+    for (const auto &orderStyle : select_sku_style_page::kStyles) {
+        auto *preview = new SkuStylePreview(QString::fromLatin1(orderStyle.asset));
         // The mouse lands on the preview, not on the page, so the page learns of a drag only
         // through this filter.
         preview->installEventFilter(this);
@@ -140,9 +160,9 @@
 }
 
 void SelectSkuStylePage::setTab(int tab) {
-    // Makes a drag past either end harmless: at tab 2 a request for 3 becomes 2 again and returns
-    // below.
-    tab = std::clamp(tab, 0, 2);
+    // Makes a drag past either end harmless: on the last tab a request for the one after it becomes
+    // the last tab again and returns below.
+    tab = select_sku_style_page::nearestTab(tab);
     if (tab == tab_)
         return;
     tab_ = tab;
